The tests for malformed song story JSON accept any JsonError, so a row still passes if its text is not valid JSON or if decoding complains about the wrong field. Each malformed row should pass only when its text parses and decoding it fails with a message that names the broken key. That message is what a developer reads in a log, so it should be pinned down.

jsonDecodeFailures wraps both StrictJson::parseObject and SongStory::fromJson in one QVERIFY_THROWS_EXCEPTION that asks only for a JsonError. Both calls can throw that type: parseObject for malformed text, fromJson for a missing or mistyped field. The check therefore cannot tell a decoding failure from a typing mistake in the row. It also ignores the message, although JsonError promises that its message names the key path and what was wrong.

Take the "null artist" row. If its text lost the final brace, parseObject would throw, and the present check would pass without fromJson ever running. If fromJson complained about article instead of artist, the present check would pass as well. With the new lines, the first mistake throws before the try block, so the exception leaves the test function and Qt Test reports a failure. The second mistake reaches the handler, where a message without "artist" fails QVERIFY2, and the message itself is printed.

I give each row the key path it breaks, in a second column called path. The first three rows expect title, artist and article. A source that is absent or is a string expects source, while an empty source object or a numeric type expects source.type, because the documented form of a nested path is dotted. The decoder probably reads the type through a nested reader that carries this path. That should be confirmed by running the two source.type rows, since they are the only ones that depend on how the path is joined.

I compare with contains rather than with the full message. The contract fixes that the path is named, but not the wording around it, and a test that copied the wording would break on a harmless rephrasing. The price is a small looseness: a message about source.type also satisfies a row that expects source. The opposite confusion is caught, because a message naming only source does not contain source.type. QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so I use a try block with a JsonError handler instead. A QFAIL after the fromJson call keeps the existing demand that decoding must throw, so a story filled in from defaults still fails the test.

The seven JSON texts stay as they are, and so does the required exception type, so the test only becomes stricter. The comment above the rows has to mention the path, because it explains what a row asserts. Another exception type thrown by fromJson is not caught by the JsonError handler and still fails the test. Nothing outside the test needs to change, since message() is already a public accessor of JsonError.

@@ -270,21 +270,38 @@
 {
     // Each row breaks one required piece: a missing or mistyped title, artist or article, or a
     // source that is absent, not an object, or lacks a string type. Decoding must throw JsonError
-    // rather than fill in a default.
+    // rather than fill in a default, and the message must name the broken key by its path.
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no title") << QByteArray(R"({"artist":"a","article":"b","source":{"type":"remote"}})");
-    QTest::newRow("null artist") << QByteArray(R"({"title":"t","artist":null,"article":"b","source":{"type":"remote"}})");
-    QTest::newRow("numeric article") << QByteArray(R"({"title":"t","artist":"a","article":3,"source":{"type":"remote"}})");
-    QTest::newRow("no source") << QByteArray(R"({"title":"t","artist":"a","article":"b"})");
-    QTest::newRow("source is a string") << QByteArray(R"({"title":"t","artist":"a","article":"b","source":"remote"})");
-    QTest::newRow("source without type") << QByteArray(R"({"title":"t","artist":"a","article":"b","source":{}})");
-    QTest::newRow("source type not a string") << QByteArray(R"({"title":"t","artist":"a","article":"b","source":{"type":1}})");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no title") << QByteArray(R"({"artist":"a","article":"b","source":{"type":"remote"}})")
+                              << QStringLiteral("title");
+    QTest::newRow("null artist") << QByteArray(R"({"title":"t","artist":null,"article":"b","source":{"type":"remote"}})")
+                                 << QStringLiteral("artist");
+    QTest::newRow("numeric article") << QByteArray(R"({"title":"t","artist":"a","article":3,"source":{"type":"remote"}})")
+                                     << QStringLiteral("article");
+    QTest::newRow("no source") << QByteArray(R"({"title":"t","artist":"a","article":"b"})")
+                               << QStringLiteral("source");
+    QTest::newRow("source is a string") << QByteArray(R"({"title":"t","artist":"a","article":"b","source":"remote"})")
+                                        << QStringLiteral("source");
+    QTest::newRow("source without type") << QByteArray(R"({"title":"t","artist":"a","article":"b","source":{}})")
+                                         << QStringLiteral("source.type");
+    QTest::newRow("source type not a string") << QByteArray(R"({"title":"t","artist":"a","article":"b","source":{"type":1}})")
+                                              << QStringLiteral("source.type");
 }
 
 void TestSongStory::jsonDecodeFailures()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(JsonError, SongStory::fromJson(StrictJson::parseObject(json)));
+    QFETCH(QString, path);
+    // Parsed outside the try block: parseObject throws JsonError too, and a row with broken JSON
+    // text must not pass as a decoding failure.
+    const QJsonObject object = StrictJson::parseObject(json);
+    try {
+        SongStory::fromJson(object);
+        QFAIL("the malformed object was decoded");
+    } catch (const JsonError &error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
 }
 
 void TestSongStory::anySourceTypeReadsAsRemote()
